The console can tap the screen but cannot type, so a scripted session cannot fill in a text entry. Add a "key CODE" line that types the key with that decimal code, from 8 to 127, refuses anything else with an error, and appears in the help.

The console drives the screen through "tap X Y", which goes through the pointer's input handlers, and captures it through "shot FILE". It has no counterpart for the keyboard. A line such as "key 49" matches neither prefix, and the simulator has no such command, so it probably ends in an error reply. A scripted session can open a text entry with a tap, but then has to find and tap the on-screen keys one at a time.

I want the key to take the same path as a physical one, so the new command calls `input_key_press` and then `input_key_release`. I do not copy the hold that `tap` uses. While an entry or the on-screen keyboard is up, `input_key_release` already waits, for at most `INPUT_LATCH_MS`, until the main thread has read the press. A fixed 250 ms hold adds nothing there and might look like a key kept down. What still needs care is two equal keys in a row: the next press is not held back, so the main thread could miss the moment between them. A pause of 100 ms after the release, two page passes of 50 ms, should keep them apart.

The argument is one decimal number, parsed with the same trailing-character check as `tap`. The input handler ignores codes below `KEY_LOWEST`, which is 8, and takes 7-bit codes, so the accepted range is 8 to 127. With the new lines, "key 49" types the character 1 and replies "ok". "key 5", "key 200" and "key 49 x" reply "error: key CODE from 8 to 127" and press nothing. Code 27 is Escape and may raise `Shutdown`, just as the real key does, so I leave it allowed. With no entry open, the release does not wait and the key may go unread, which also matches a physical key.

The help text has to name the command, and it stays a single line. A test should pin down the refused inputs, check that 8 and 127 are accepted, and confirm that `Premuto` is 0 after an accepted key. With an entry open, sending the same code twice should produce two characters; that case is worth checking because it depends on the pause.

@@ -28,11 +28,13 @@
 constexpr int LINE_SIZE = 256;
 constexpr int REPLY_SIZE = 512;
 constexpr int TAP_HOLD_MS = 250;  // a tap is held for several page passes
+constexpr int KEY_CODE_MAX = 127;  // key codes have 7 bits
+constexpr int KEY_GAP_MS = 100;    // two page passes between one key and the next
 constexpr int SHOT_WAIT_MS = 5000;
 // One line, like every answer of the console.
 constexpr const char* HELP_TEXT =
     "commands: dut DEVICE | sequence D1,D2,... | noise LEVEL | baud N | fault F[:k] | status | tap X Y | "
-    "shot FILE.png | quit -- devices: open short load isolation thru resistor:R inductor:L capacitor:C "
+    "key CODE | shot FILE.png | quit -- devices: open short load isolation thru resistor:R inductor:L capacitor:C "
     "antenna:F bandpass:F[:B] (values take f p n u m k M G, e.g. dut resistor:100, dut capacitor:22p)";
 
 // The simulator's device name of each standard command (3 .. 7).
@@ -212,6 +214,22 @@
     copy_text(reply, size, "ok");
 }
 
+// "key CODE": a key typed through the keyboard's input handlers. While an entry is up the
+// release itself waits until the press was read; the pause keeps two equal keys apart.
+void press_key(const char* args, char* reply, std::size_t size)
+{
+    int code = 0;
+    char extra = 0;
+    if (std::sscanf(args, "%d %c", &code, &extra) != 1 || code < KEY_LOWEST || code > KEY_CODE_MAX) {
+        copy_text(reply, size, "error: key CODE from 8 to 127");
+        return;
+    }
+    input_key_press(code);
+    input_key_release();
+    usleep(KEY_GAP_MS * 1000);
+    copy_text(reply, size, "ok");
+}
+
 // "shot FILE": written by the main thread between two passes; waits until it is.
 void shot(const char* path, char* reply, std::size_t size)
 {
@@ -240,6 +258,10 @@
     }
     if (starts_with(line, "tap ")) {
         tap(line + 4, reply, size);
+        return 1;
+    }
+    if (starts_with(line, "key ")) {
+        press_key(line + 4, reply, size);
         return 1;
     }
     if (starts_with(line, "shot ")) {
